The drawing tests for the effects check each recorded sprite draw by numeric position: argument 4 for the horizontal scale, 6 for the angle, 7 for the tint, 8 for the alpha. A reader has to know the renderer's argument order to tell what is being checked, and a wrong index would look just as plausible as the right one. These tests also fetch the sprite draws of a frame in two different ways. Make the checks in the drawing section say which property they look at, and read the draws in one way, without dropping or loosening any check.

The drawing section has a small struct, Drawn, which pairs a blend mode with the raw argument list of one sprite command. SpritesWithBlend fills it by walking the recorded commands of the last frame, remembering the latest "blend" command and copying the whole argument vector of each "sprite" command. The blend mode therefore has a name, but everything else about the draw is still a position in a vector.

That leaks into the tests. The blend-mode test compares d.args[0], d.args[1], d.args[4], d.args[6] and d.args[7] with the fields sprite, frame, xscale, angle and tint of its case. The alpha test and the comic flash test skip SpritesWithBlend and call CommandsOf("sprite") on the renderer, then index the same layout again, with args[8] for the alpha. The order comes from the DrawSprite signature: sprite, frame, x, y, xscale, yscale, angle, tint, alpha. Three tests each repeat part of that knowledge.

The risk is a silent mistake more than a loud one. The horizontal scale is at index 4 and the vertical scale at index 5, so for a picture scaled equally both ways a check that reads the wrong one still passes. In the comic flash test, the line that expects 1.25 gives no hint that it is about scale, and only the comment next to 0.7 says that the value is an alpha.

I want the mapping from position to meaning written once. The natural place is Drawn itself, since it already exists to describe one draw: the vector gives way to the fields sprite, frame, xscale, angle, tint and alpha, and the function that builds it does the indexing. I leave out the position and the vertical scale, because no check in this section reads them and unused fields would only add noise. Named index constants would be the other option, but each test would still handle a raw vector, and the two ways of fetching draws would remain.

The function then serves tests that do not care about blending, so SpritesWithBlend no longer describes it well; I call it DrawnSprites. It sits in the drawing section next to the tests that use it, so the rename stays local. It keeps the same walk over Commands(), so it returns the sprite draws in recorded order, which matters because the alpha test expects its three values in a fixed order and the comic flash test expects the flash before the word.

I keep the new fields as double instead of converting the sprite to rt::SpriteId and the tint to rt::Colour. The recorder stores every argument as a double, and the present checks compare those doubles with the expected ids and colours directly. A cast would cut off a fractional part before the comparison, which would weaken the checks slightly. With doubles, each comparison has exactly the operands it has today, and the tolerance of 1e-9 on the scale, angle and alpha checks stays too.

Take the comic flash after five steps. Today sprites[1].args holds the word's draw, and the test reads 1.25 at index 4, 35 at index 6 and 0.7 at index 8. Afterwards DrawnSprites puts those same three numbers into xscale, angle and alpha, and the test reads word.xscale, word.angle and word.alpha. In the alpha test, index 8 of the three sprite commands yields 1, 1 and 0 today, and the alpha field yields the same list. The size checks, 1 draw per case and 2 for the comic flash, keep counting the same commands.

One difference needs care: the function now reads index 8 for every sprite command, whereas the blend-mode test stops at index 7 today. That is safe, because DrawSprite takes nine arguments and the alpha test already relies on the ninth being recorded under "sprite". No new test is needed, since the existing expectations pin the mapping: if DrawnSprites took the angle or the alpha from the wrong position, the expected 35 or 0.7 of the comic flash would fail.

@@ -269,18 +269,32 @@
 
 // --- drawing ------------------------------------------------------------------------------
 
+// One sprite draw; the numbers stay doubles, as the renderer records them.
 struct Drawn {
   rt::BlendMode blend = rt::BlendMode::Normal;
-  std::vector<double> args;  // the sprite command's
+  double sprite = 0;
+  double frame = 0;
+  double xscale = 1;
+  double angle = 0;
+  double tint = 0;
+  double alpha = 1;
 };
 
-// The sprite draws of the last frame with the blend mode each was drawn in.
-std::vector<Drawn> SpritesWithBlend(const rt::RecordingRenderer& r) {
+// The sprite draws of the last frame, in order, with the blend mode each was
+// drawn in.
+std::vector<Drawn> DrawnSprites(const rt::RecordingRenderer& r) {
   std::vector<Drawn> out;
   rt::BlendMode mode = rt::BlendMode::Normal;
   for (const auto& c : r.Commands()) {
     if (c.op == "blend") mode = static_cast<rt::BlendMode>(static_cast<int>(c.args[0]));
-    if (c.op == "sprite") out.push_back({mode, std::vector<double>(c.args.begin(), c.args.end())});
+    if (c.op == "sprite")
+      out.push_back({.blend = mode,
+                     .sprite = c.args[0],
+                     .frame = c.args[1],
+                     .xscale = c.args[4],
+                     .angle = c.args[6],
+                     .tint = c.args[7],
+                     .alpha = c.args[8]});
   }
   return out;
 }
@@ -340,19 +354,19 @@
     Harness h;
     c.make(h.world());
     h.Run(1);
-    const std::vector<Drawn> drawn = SpritesWithBlend(h.renderer());
+    const std::vector<Drawn> drawn = DrawnSprites(h.renderer());
     ASSERT_EQ(drawn.size(), 1u) << c.name;
     const Drawn& d = drawn[0];
     EXPECT_EQ(d.blend, c.blend) << c.name;
-    EXPECT_EQ(d.args[0], c.sprite) << c.name;
-    EXPECT_EQ(d.args[1], c.frame) << c.name;
+    EXPECT_EQ(d.sprite, c.sprite) << c.name;
+    EXPECT_EQ(d.frame, c.frame) << c.name;
     if (!std::isnan(c.xscale)) {
-      EXPECT_NEAR(d.args[4], c.xscale, 1e-9) << c.name;
+      EXPECT_NEAR(d.xscale, c.xscale, 1e-9) << c.name;
     }
     if (!std::isnan(c.angle)) {
-      EXPECT_NEAR(d.args[6], c.angle, 1e-9) << c.name;
+      EXPECT_NEAR(d.angle, c.angle, 1e-9) << c.name;
     }
-    EXPECT_EQ(d.args[7], c.tint) << c.name;
+    EXPECT_EQ(d.tint, c.tint) << c.name;
     EXPECT_EQ(h.renderer().CurrentBlend(), BM::Normal) << c.name;  // put back after the draw
   }
 }
@@ -369,7 +383,7 @@
   dark->Px_Type = 2;
   h.Run(1);
   std::vector<double> alphas;
-  for (const auto& c : h.renderer().CommandsOf("sprite")) alphas.push_back(c.args[8]);
+  for (const Drawn& d : DrawnSprites(h.renderer())) alphas.push_back(d.alpha);
   EXPECT_EQ(alphas, (std::vector<double>{1, 1, 0}));
 }
 
@@ -377,13 +391,15 @@
   Harness h;
   AddPowFlash(100, 100);  // the virtual clock's frames last 16667 us: odd
   h.Run(5);               // timer 15
-  const auto sprites = h.renderer().CommandsOf("sprite");
+  const std::vector<Drawn> sprites = DrawnSprites(h.renderer());
   ASSERT_EQ(sprites.size(), 2u);
-  EXPECT_EQ(sprites[0].args[0], spr::PX_PowFlash);
-  EXPECT_EQ(sprites[1].args[0], spr::Spr_Biff);
-  EXPECT_NEAR(sprites[1].args[4], 1.25, 1e-9);
-  EXPECT_NEAR(sprites[1].args[6], 35, 1e-9);
-  EXPECT_NEAR(sprites[1].args[8], 0.7, 1e-9);  // the flash's alpha, not yet fading
+  const Drawn& flash = sprites[0];
+  const Drawn& word = sprites[1];
+  EXPECT_EQ(flash.sprite, spr::PX_PowFlash);
+  EXPECT_EQ(word.sprite, spr::Spr_Biff);
+  EXPECT_NEAR(word.xscale, 1.25, 1e-9);
+  EXPECT_NEAR(word.angle, 35, 1e-9);
+  EXPECT_NEAR(word.alpha, 0.7, 1e-9);  // the flash's alpha, not yet fading
 }
 
 }  // namespace
